The flash_statistics tests use only the default of 400 blocks between samples and 1 MiB blocks. They do not check at which blocks a sample falls due, that the credited bytes follow avgblocks and the block size, or that take_sample moves the previous reading to now. A mistake in any of these would give wrong speed and ETA figures while the tests still pass. Please cover these points, including a shorter interval, a smaller block size, the reading left after an implausible sample, and the interval after a reset. Existing checks should stay as they are.

The sampling contract of flash_statistics has three parts. sample_due says whether a block index calls for a sample, take_sample credits avgblocks blocks of block_size bytes to the elapsed time, and take_sample then moves previous_sample to now. I want each part pinned by a test that fails when that part breaks.

The present helper, sample_at_speed, stands in the way of two of them. It computes its backdating from the constants 1048576.0 and 400, passes 1048576 to take_sample, and returns void. The time point that take_sample updates is a local variable called previous, so its new value is lost when the helper returns. A caller can choose a speed, an index and a block count, but not a block size, and cannot look at the moved reading.

The fixed 400 is also wrong as soon as a test changes avgblocks, which is a public member. Suppose avgblocks is 25 and the test asks for 500e3 B/s. The present helper goes back 419430400 / 500e3, about 838.9 s, while by its declared contract take_sample credits only 25 blocks of 1 MiB, which is 26214400 bytes. The speed comes out near 31250 B/s, sixteen times too low. The helper has to use the interval of the record it is given.

With the credit computed as block_size times s.avgblocks, the same request goes back about 52.4 s, and the resulting speed is close to 500e3 B/s. For the default record and 1 MiB blocks the product is still 419430400 bytes, so 10e6 B/s still means about 41.9 s. Existing calls therefore keep the backdating they have today.

I add the block size as a last parameter with 1048576 as its default, because the existing calls then compile as written. The alternative is a second helper for unusual block sizes, but it would repeat the duration_cast arithmetic and the two versions could drift apart. Returning the time point is equally harmless, since a call that ignores the result stays valid.

For sample_due the boundaries matter most. The function is block_index % avgblocks == 0, so index 0 is due, 399 is not, 400 is and 401 is not. I also count the due indices over 1000 blocks and expect 3, namely 0, 400 and 800. The count catches an extra due block that a few single probes could miss. Nothing here depends on the clock.

The same predicate needs a second interval, or an implementation with a literal 400 would pass. With avgblocks at 25, index 25 must be due, 24 and 26 must not, and 100 blocks must give 4 due indices. This case separates the member from its default value.

For the credit I use one test per factor. With 4096-byte blocks and the default interval the credit is 1638400 bytes. I ask for 40e3 B/s rather than 10e6 B/s, because at 10e6 the reading would lie only about 0.16 s back and a two percent tolerance would leave roughly 3 ms for scheduling delay. At 40e3 it lies 40.96 s back, so a delay of several hundred milliseconds is still tolerated.

The block-size test can also check the ETA. The sample is taken at index 0 of 1000 blocks, so the whole job remains and the expected ETA is 1000 * 4096 divided by the speed just measured. I stay at index 0 on purpose, because for later indices I would have to assume exactly how the current block is counted. For the interval test I check completed instead: block 25 of 100 is 25 percent.

The moved reading needs two kinds of check. In the test that already takes a second sample, I note the clock before the call and require the returned reading to lie between that moment and a later clock value. The backdated reading for 20e6 B/s lies about 21 s in the past, so a take_sample that leaves its argument alone fails clearly.

The other check shows why the move matters. I take a sample at 10e6 B/s and hand the returned reading straight to another take_sample call. Had the reading stayed put, the second speed would again be about 10e6 B/s. Because it has moved, almost no time has passed and the speed must reach speedlimit. That holds as long as less than 0.8 s passes between the readings, since 419430400 / 524288000 is 0.8, and the existing implausible-sample test relies on the same margin.

An implausible sample is the case where skipping the move would be an easy mistake, for instance through an early return before the update. The declared contract makes no exception for it, so I ask the helper for 1e12 B/s and require the reading to be no older than the moment before the call. The sample count must also stay unchanged. I then take an ordinary sample at 20e6 B/s and expect it to be folded, to become the maximum, and to average with the single earlier sample. This shows that the outliers leave no trace in the average.

After a reset, the present test checks that avgblocks is 400. I add the behaviour that depends on it: 0 and 400 are due and 399 is not. I do not assert that a customised avgblocks survives a reset, because the contract only speaks of per-job figures, and whether a changed interval counts as one would still have to be checked in the implementation.

The comments need care as well. The helper's comment speaks of 1 MiB blocks credited 400 times, which becomes only the default case, so it has to describe the credit in general and what is returned. The opening comment should also mention the interval, the credit and the reading. The production code does not change, and each expectation follows from the declared contract or from relations that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks flash_statistics on its own: the JSON line it renders, the error queue, and how samples
  * fold into speed, minimum, maximum, average and ETA. Samples are made by backdating the previous
- * reading, which lets a test pick a speed. Reset and close are checked for what they clear and
- * what they keep.
+ * reading, which lets a test pick a speed. Sampling is also checked for the blocks at which it
+ * falls due, the bytes it credits and the reading it leaves for the next sample. Reset and close
+ * are checked for what they clear and what they keep.
  */
 #include "flash/flash_statistics.h"
 
@@ -20,14 +21,18 @@
     "\"speedmax\":0.000000,\"speedavg\":0.000000,\"avgblocks\":400,\"numwriteerrs\":0,\"numerrs\":0,"
     "\"errque\":\"\"}";
 
-// A sample whose previous reading lies `seconds` back, for S=1 MiB blocks (credited x400).
-void sample_at_speed(flash_statistics& s, double bytes_per_second, std::uint64_t i, std::uint64_t blocks) {
-  // The time 400 blocks of 1 MiB take at the chosen speed: at 10e6 B/s the previous reading lies
-  // 419430400 / 10e6, about 41.9 s, back.
-  const double seconds = (1048576.0 * 400) / bytes_per_second;
+// A sample whose previous reading lies `seconds` back, credited with the record's avgblocks blocks
+// of `block_size` bytes. Returns the reading as take_sample leaves it for the next sample.
+flash_statistics::clock::time_point sample_at_speed(flash_statistics& s, double bytes_per_second, std::uint64_t i,
+                                                    std::uint64_t blocks, std::uint64_t block_size = 1048576) {
+  // The time the credited bytes take at the chosen speed: with 400 blocks of 1 MiB at 10e6 B/s the
+  // previous reading lies 419430400 / 10e6, about 41.9 s, back.
+  const double credited = static_cast<double>(block_size) * static_cast<double>(s.avgblocks);
+  const double seconds = credited / bytes_per_second;
   auto previous = flash_statistics::clock::now() -
                   std::chrono::duration_cast<flash_statistics::clock::duration>(std::chrono::duration<double>(seconds));
-  s.take_sample(i, blocks, 1048576, previous);
+  s.take_sample(i, blocks, block_size, previous);
+  return previous;
 }
 
 }  // namespace
@@ -78,6 +83,31 @@
   EXPECT_NE(json.find("\"duration\":-3,"), std::string::npos);
 }
 
+TEST(FlashStatistics, SampleIsDueAtBlockZeroAndEveryFourHundredBlocks) {
+  const flash_statistics s;
+  EXPECT_TRUE(s.sample_due(0));
+  EXPECT_FALSE(s.sample_due(1));
+  EXPECT_FALSE(s.sample_due(399));
+  EXPECT_TRUE(s.sample_due(400));
+  EXPECT_FALSE(s.sample_due(401));
+  // Blocks 0, 400 and 800.
+  unsigned due = 0;
+  for (std::uint64_t i = 0; i < 1000; ++i) due += s.sample_due(i) ? 1 : 0;
+  EXPECT_EQ(due, 3u);
+}
+
+TEST(FlashStatistics, SampleDueFollowsAShorterInterval) {
+  flash_statistics s;
+  s.avgblocks = 25;
+  EXPECT_FALSE(s.sample_due(24));
+  EXPECT_TRUE(s.sample_due(25));
+  EXPECT_FALSE(s.sample_due(26));
+  // Blocks 0, 25, 50 and 75.
+  unsigned due = 0;
+  for (std::uint64_t i = 0; i < 100; ++i) due += s.sample_due(i) ? 1 : 0;
+  EXPECT_EQ(due, 4u);
+}
+
 TEST(FlashStatistics, FirstFoldedSampleSetsMinMaxAndAverage) {
   flash_statistics s;
   sample_at_speed(s, 10e6, 0, 1000);
@@ -90,7 +120,11 @@
   EXPECT_NEAR(s.eta, 1000.0 * 1048576 / s.speed, 1e-6);
 
   const double first = s.speed;
-  sample_at_speed(s, 20e6, 400, 1000);
+  const auto called = flash_statistics::clock::now();
+  const auto reading = sample_at_speed(s, 20e6, 400, 1000);
+  // The backdated reading has been moved to the time of the sample.
+  EXPECT_GE(reading, called);
+  EXPECT_LE(reading, flash_statistics::clock::now());
   // Block 400 of 1000 is 40 percent. The sample at 20e6 B/s becomes the maximum and the first one
   // stays the minimum.
   EXPECT_DOUBLE_EQ(s.completed, 40.0);
@@ -98,6 +132,36 @@
   EXPECT_DOUBLE_EQ(s.speedmin, first);
   EXPECT_DOUBLE_EQ(s.speedmax, s.speed);
   EXPECT_NEAR(s.speedavg, (first + s.speed) / 2, 1e-6);
+}
+
+TEST(FlashStatistics, CreditFollowsTheBlockSize) {
+  flash_statistics s;
+  // 400 blocks of 4096 bytes at 40e3 B/s take 40.96 s, long enough to absorb scheduling delays.
+  sample_at_speed(s, 40e3, 0, 1000, 4096);
+  EXPECT_EQ(s.numsamples, 1u);
+  EXPECT_NEAR(s.speed, 40e3, 40e3 * 0.02);
+  EXPECT_NEAR(s.eta, 1000.0 * 4096 / s.speed, 1e-6);
+}
+
+TEST(FlashStatistics, CreditFollowsTheInterval) {
+  flash_statistics s;
+  s.avgblocks = 25;
+  // 25 blocks of 1 MiB at 500e3 B/s take about 52.4 s. A credit of 400 blocks would read 16 times
+  // as fast.
+  sample_at_speed(s, 500e3, 25, 100);
+  EXPECT_EQ(s.numsamples, 1u);
+  EXPECT_NEAR(s.speed, 500e3, 500e3 * 0.02);
+  EXPECT_DOUBLE_EQ(s.completed, 25.0);
+}
+
+TEST(FlashStatistics, NextSampleCountsOnlyTheTimeSinceTheLastOne) {
+  flash_statistics s;
+  auto reading = sample_at_speed(s, 10e6, 0, 1000);
+  EXPECT_NEAR(s.speed, 10e6, 10e6 * 0.02);
+  // Measured from the old reading the speed would be about 10e6 B/s again. From the moved one
+  // almost no time has passed.
+  s.take_sample(400, 1000, 1048576, reading);
+  EXPECT_GE(s.speed, s.speedlimit);
 }
 
 TEST(FlashStatistics, ImplausibleSampleChangesOnlySpeedAndEta) {
@@ -115,6 +179,16 @@
   EXPECT_EQ(s.speedmax, before.speedmax);
   EXPECT_EQ(s.speedavg, before.speedavg);
   EXPECT_NE(s.eta, before.eta);
+
+  // The previous reading moves to now for an implausible sample too.
+  const auto called = flash_statistics::clock::now();
+  EXPECT_GE(sample_at_speed(s, 1e12, 400, 1000), called);
+  EXPECT_EQ(s.numsamples, before.numsamples);
+  // The next ordinary sample is folded in as the second one, with no trace of the outliers.
+  sample_at_speed(s, 20e6, 800, 1000);
+  EXPECT_EQ(s.numsamples, before.numsamples + 1);
+  EXPECT_DOUBLE_EQ(s.speedmax, s.speed);
+  EXPECT_NEAR(s.speedavg, (before.speedavg + s.speed) / 2, 1e-6);
 }
 
 TEST(FlashStatistics, ResetStartsTheAverageAfreshAndKeepsTheFixedSettings) {
@@ -129,6 +203,10 @@
   EXPECT_EQ(s.avgblocks, 400u);
   EXPECT_EQ(s.maxerrs, 12u);
   EXPECT_EQ(s.speedlimit, 524288000.0);
+  // The new job is sampled at the same blocks as the first.
+  EXPECT_TRUE(s.sample_due(0));
+  EXPECT_FALSE(s.sample_due(399));
+  EXPECT_TRUE(s.sample_due(400));
   sample_at_speed(s, 30e6, 0, 1000);
   // After reset the next sample counts as the first again, so the average is that sample alone.
   EXPECT_DOUBLE_EQ(s.speedavg, s.speed);
